The SEFAZ tab manages the lifetime of its runs by hand: its own alive flag, its own wrapper around the message boxes and its own posting to the UI thread. This no longer fits InteracaoAba, which expects the bridge that every tab already carries. Please move the tab's workers, and the connections of its three buttons, onto that bridge and its context. Late results must still be dropped and late questions still answered Cancel. A run under way should also count as an active worker, so that the end of the program gives it time to return.

The tab keeps its own machinery for one question: does the tab still exist when something from a worker arrives? Estado holds viva, a shared atomic flag that the destructor sets to false. InteracaoSefaz wraps an InteracaoAba and checks the flag before each box, and the worker lambda posts a call that checks it again before fim_da_execucao. The logic is sound, but it repeats what the base class BlocoAba already offers through ponte() and contexto().

The repetition also no longer matches the shared code. The constructor of InteracaoAba takes a PonteAba first, then the log function, the dialogs and the owner window, while this tab passes only the last three. In addition, ponte_ui.h and ponte_aba.h both define na_thread_ui in the same namespace, and ponte_aba.h arrives anyway through the base class header. A translation unit that includes both gets a redefinition, so adding the missing argument alone is not enough: the include of ponte_ui.h has to go, and with it the use of executar_na_ui and postar_na_ui.

There is a difference in behaviour as well. executar_na_ui posts the call and waits on a future. If the queued call is destroyed without running, for example because the event loop is over, the future never becomes ready, since executar_na_ui itself still holds the promise, and the robot's code waits forever. Once the bridge is switched off, PonteAba::executar queues nothing and returns an empty optional, and InteracaoAba is documented to turn it into Cancel, no, or a skipped box. That is the answer InteracaoSefaz tries to give, and here it also holds when the event loop is over.

I therefore drop InteracaoSefaz instead of adapting it. A wrapper that checks a flag around an object that already checks the bridge would add a second source of truth without protecting anything more. Without the class and the check in the worker's posted call, viva has no reader left, so the flag goes too.

Estado remains, because the header declares it and because a worker still needs something that outlives the tab. It now holds a copy of the PonteAba and the InteracaoAba built on it. Every copy of the bridge reaches the same context, so the worker's copy learns at once that the tab is going away. The log function comes from registrador(), which is documented to be callable from any thread and to drop lines once the log box is gone.

Execucao then owns a shared_ptr to Estado instead of one to the interaction. The robot keeps a reference to the interaction, so the member order still matters: estado is declared before robo, which means it is constructed first and destroyed last. The constructor of the tab has to build Estado after setup_ui, since Estado needs caixa_log. That is why estado_ moves from the initializer list into the constructor body.

The destructor switches the bridge off first and only then stops a run under way. The base class calls desligar as well, but after the derived destructor has finished. Relying on that alone would leave the bridge on while parar_robo runs, whereas the present code clears viva before that call. An explicit desligar at the top keeps the order. Calling it twice should be harmless, since it only ends the queueing.

The end of a run becomes a plain closure around this, posted through the bridge. Such a raw pointer would be dangerous in an ordinary queue, but here the closure only runs with the tab's QObject as its context. If the tab goes away first, Qt drops the closure without calling it. The worker must not call ponte() on the tab itself, because that would read a possibly destroyed object from another thread. It uses the copy in Estado instead.

The second gap concerns the end of the program. The present run_thread registers an exit action that stops the robot and closes the browser, but it never creates a TrabalhadorAtivo. encerramento.h says that the end of the program gives workers a short time to return, and it can only wait for the workers it counts. As far as this lambda goes, the process can exit while logic is still winding down. Holding a TrabalhadorAtivo for the whole body of the thread closes that gap.

The order inside the worker body matters. The count is taken first. After logic returns, the exit action is removed, as today, and then the end is posted. Last, the worker lets go of the run while it is still counted. If the tab is already gone, the worker is the last owner, so the robot is destroyed at that point, and that cleanup should finish before the program considers the worker done.

I put the exit action into a small owning class, so that registration and removal belong to one object that moves from the UI thread into the worker. It still holds only a weak reference, so it does not keep a finished run alive. Registration stays on the UI thread and before the thread starts. If the worker registered itself, a program that ends right after the click could miss the run.

The three button connections use the buttons themselves as context while their lambdas capture the tab. The main window destroys the tab objects before the tab frames, so the buttons live longer than the object they call. Using contexto() ends each connection together with the tab, which is the purpose that bloco_aba.h gives for that object. While the tab exists, the buttons behave as before.

Take a robot that asks an OK/Cancel question just after the tab is destroyed. Under the present lines the call is posted, finds *viva_ false and yields false, provided that the event loop still runs it. Under the new lines the bridge refuses to queue it, and the worker gets Cancel without waiting for the UI thread. As a second example, take one run under way and no other worker. Nothing in the present worker raises trabalhadores_ativos(), whereas with the new lines it includes this run from the start of the thread until the worker has let go of the robot.

Tests should pin down both ends of the lifetime. With the tab alive, a finished run must enable btn_run again and make execucao_em_andamento() false. With the tab destroyed during a run, processing events afterwards must not touch the tab, and a question asked from then on must come back as Cancel. A third check can wait with aguardar_trabalhadores after a stop and expect it to return true. The start, the stop and the values copied for the run need no new expectations, because their code keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab that runs an NF-e robot for the picked company and keeps the window responsive
  * meanwhile. A pick fills the credentials; a start copies all inputs, creates a new Execucao and
- * hands it to a detached worker, whose end is posted back to the UI thread. Worker and tab share
- * ownership of the run and of Estado, so either may go first. The flag viva, cleared by the
- * destructor, tells late callbacks and boxes that the tab no longer exists.
+ * hands it to a detached worker, whose end is posted back to the UI thread through the tab's
+ * bridge (PonteAba). Worker and tab share ownership of the run and of Estado, so either may go
+ * first. Once the destructor has switched the bridge off, nothing of a worker reaches the tab:
+ * the end of a run is dropped, a question is answered Cancel and a box is skipped. Each worker
+ * is counted as active while it runs, so the end of the program can wait for it.
  */
 #include "gui/modulos/sefaz.h"
 
@@ -11,7 +13,7 @@
 #include "gui/arbenta_app.h"
 #include "gui/comum/botao_colorido.h"
 #include "gui/comum/interacao_aba.h"
-#include "gui/comum/ponte_ui.h"
+#include "gui/comum/ponte_aba.h"
 #include "gui/comum/tecla_solta.h"
 #include "gui/comum/tema.h"
 #include "platform/encerramento.h"
@@ -31,8 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace arbenta::gui {
@@ -85,49 +87,25 @@
     }
 };
 
-// The tab's interaction for its workers: an InteracaoAba whose boxes are shown only while the
-// tab exists (a box asked for after the tab is gone answers Cancel and shows nothing). The check
-// runs on the UI thread, where the tab is destroyed.
-class InteracaoSefaz : public InteracaoUsuario {
-public:
-    InteracaoSefaz(InteracaoAba aba, std::shared_ptr<std::atomic<bool>> viva) : aba_(std::move(aba)), viva_(std::move(viva)) {}
-
-    void log(const std::string& mensagem) override { aba_.log(mensagem); }
-    bool perguntar_ok_cancelar(const std::string& titulo, const std::string& texto) override {
-        // The call returns the answer, so the worker waits here and the captured references stay
-        // valid. If the flag is false, the && stops before the box and yields false.
-        return executar_na_ui([&] { return *viva_ && aba_.perguntar_ok_cancelar(titulo, texto); });
-    }
-    bool perguntar_sim_nao(const std::string& titulo, const std::string& texto) override {
-        return executar_na_ui([&] { return *viva_ && aba_.perguntar_sim_nao(titulo, texto); });
-    }
-    void mostrar_caixa(TipoCaixa tipo, const std::string& titulo, const std::string& texto) override {
-        executar_na_ui([&] {
-            if (*viva_) aba_.mostrar_caixa(tipo, titulo, texto);
-        });
-    }
-
-private:
-    InteracaoAba aba_;
-    std::shared_ptr<std::atomic<bool>> viva_;
+}  // namespace
+
+// What a worker uses to reach the tab. Held by the tab and by each run, so both members can still
+// be used after the tab has been destroyed: every copy of the bridge knows when it is switched
+// off, and the interaction then answers Cancel and shows nothing.
+struct BlocoSefaz::Estado {
+    Estado(const PonteAba& ponte_da_aba, CaixaLog& caixa, Dialogos& dialogos, QWidget* dono)
+        : ponte(ponte_da_aba), interacao(ponte_da_aba, caixa.registrador(), dialogos, dono) {}
+    PonteAba ponte;
+    InteracaoAba interacao;
 };
 
-}  // namespace
-
-// Held by the tab and by each worker's lambda, so viva can still be read after the tab has been
-// destroyed.
-struct BlocoSefaz::Estado {
-    std::shared_ptr<std::atomic<bool>> viva = std::make_shared<std::atomic<bool>>(true);
-    std::shared_ptr<InteracaoSefaz> interacao;
-};
-
-// One run: the robot with the interaction it talks to. The robot is built from the member
-// interacao, not from the parameter i, which is already empty after the move; this relies on
-// interacao being declared before robo.
+// One run: the robot with the state it talks through. The robot is built from the member estado,
+// not from the parameter e, which is already empty after the move; this relies on estado being
+// declared before robo.
 struct BlocoSefaz::Execucao {
-    Execucao(std::shared_ptr<InteracaoSefaz> i, const robots::sefaz::TemposRoboNfe& tempos)
-        : interacao(std::move(i)), robo(*interacao, tempos) {}
-    std::shared_ptr<InteracaoSefaz> interacao;  // outlives the robot that refers to it
+    Execucao(std::shared_ptr<Estado> e, const robots::sefaz::TemposRoboNfe& tempos)
+        : estado(std::move(e)), robo(estado->interacao, tempos) {}
+    std::shared_ptr<Estado> estado;  // outlives the robot that refers to its interaction
     robots::sefaz::RoboNfe robo;
 };
 
@@ -143,22 +121,56 @@
     if (navegador) navegador->fechar();
 }
 
+// The exit action of one run, registered for as long as this object exists. Made on the UI thread
+// and handed to the worker, which lets go of it when the robot has returned.
+class AcaoEncerramento {
+public:
+    // Holds a weak reference, so the action does not keep a finished run alive; lock() yields
+    // null once the run is gone.
+    explicit AcaoEncerramento(const std::shared_ptr<BlocoSefaz::Execucao>& execucao)
+        : id_(plataforma::registrar_ao_encerrar([fraca = std::weak_ptr<BlocoSefaz::Execucao>(execucao)] {
+              if (auto e = fraca.lock()) encerrar_execucao(*e);
+          })) {}
+    ~AcaoEncerramento() { plataforma::remover_ao_encerrar(id_); }
+    AcaoEncerramento(const AcaoEncerramento&) = delete;
+    AcaoEncerramento& operator=(const AcaoEncerramento&) = delete;
+
+private:
+    int id_;
+};
+
+// The body of a run's thread. It never touches the tab: ao_terminar, which does, is only handed
+// to the bridge, and the bridge runs it on the UI thread while the tab exists or not at all.
+void trabalhar(std::shared_ptr<BlocoSefaz::Execucao> execucao, const robots::sefaz::ValoresExecucaoNfe& valores,
+               std::unique_ptr<AcaoEncerramento> acao, std::function<void()> ao_terminar) {
+    // Counted until the very end, so the end of the program gives this worker time to return.
+    const plataforma::TrabalhadorAtivo ativo;
+    execucao->robo.logic(valores);
+    // The robot has returned: there is nothing left for the exit action to stop.
+    acao.reset();
+    execucao->estado->ponte.postar(std::move(ao_terminar));
+    // With the tab gone this is the last owner, and the robot is destroyed here, while the worker
+    // is still counted.
+    execucao.reset();
+}
+
 }  // namespace
 
-// setup_ui comes first because the interaction needs caixa_log. An idle Execucao is created at
-// once, so parar_robo has a robot to call even before the first start.
-BlocoSefaz::BlocoSefaz(QWidget* parent_, ArbentaApp* app_)
-    : BlocoAba(parent_, app_), estado_(std::make_shared<Estado>()) {
+// setup_ui comes first because Estado needs caixa_log. The main window owns the boxes, since it
+// outlives the tab. An idle Execucao is created at once, so parar_robo has a robot to call even
+// before the first start.
+BlocoSefaz::BlocoSefaz(QWidget* parent_, ArbentaApp* app_) : BlocoAba(parent_, app_) {
     setup_ui();
-    estado_->interacao = std::make_shared<InteracaoSefaz>(
-        InteracaoAba(caixa_log->registrador(), app->dialogos(), app), estado_->viva);
-    execucao_ = std::make_shared<Execucao>(estado_->interacao, tempos_robo);
-}
-
-// Clears the flag before anything else, so an end of run or a box that reaches the UI thread later
-// skips the tab. Only a run under way needs the stop.
+    estado_ = std::make_shared<Estado>(ponte(), *caixa_log, app->dialogos(), app);
+    execucao_ = std::make_shared<Execucao>(estado_, tempos_robo);
+}
+
+// Switches the bridge off before anything else, so no end of run and no box is queued for the tab
+// from here on; what is queued already is dropped with the tab's context. The base class switches
+// it off too, but only after this destructor, and the stop below must already find it off. Only a
+// run under way needs the stop.
 BlocoSefaz::~BlocoSefaz() {
-    *estado_->viva = false;
+    ponte().desligar();
     // A run still under way is stopped; its worker keeps its own robot until it returns.
     if (em_andamento_) execucao_->robo.parar_robo();
 }
@@ -286,9 +298,11 @@
     btn_run = criar(QStringLiteral("▶️ INICIAR ROBÔ"), "#2ecc71", QStringLiteral("btn_run"));
     btn_stop = criar(QStringLiteral("🛑 PARAR"), "#e74c3c", QStringLiteral("btn_stop"));
     btn_clear = criar(QStringLiteral("🧹 LIMPAR"), "#7f8c8d", QStringLiteral("btn_clear"));
-    QObject::connect(btn_run, &QPushButton::clicked, btn_run, [this] { run_thread(); });
-    QObject::connect(btn_stop, &QPushButton::clicked, btn_stop, [this] { parar_robo(); });
-    QObject::connect(btn_clear, &QPushButton::clicked, btn_clear, [this] { limpar_log(); });
+    // The buttons belong to the frame, which outlives the tab object; with contexto() as their
+    // context the connections end together with the object that the lambdas call.
+    QObject::connect(btn_run, &QPushButton::clicked, contexto(), [this] { run_thread(); });
+    QObject::connect(btn_stop, &QPushButton::clicked, contexto(), [this] { parar_robo(); });
+    QObject::connect(btn_clear, &QPushButton::clicked, contexto(), [this] { limpar_log(); });
     cartoes.direito.layout->addLayout(linha);
 }
 
@@ -325,8 +339,9 @@
     valores.empresa["usuario"] = sefaz_user;
     valores.empresa["senha"] = sefaz_pass;
 
-    // Every run gets its own robot, so no state is carried over from the one before.
-    execucao_ = std::make_shared<Execucao>(estado_->interacao, tempos_robo);
+    // Every run gets its own robot, so no state is carried over from the one before. Estado is
+    // the same for all runs of the tab.
+    execucao_ = std::make_shared<Execucao>(estado_, tempos_robo);
     execucao_->robo.argumentos_extras_navegador = argumentos_extras_navegador;
     // Armed before the thread exists, so a click on stop right after the start comes after the
     // arming and is not undone by it.
@@ -334,30 +349,20 @@
     em_andamento_ = true;
     btn_run->setEnabled(false);
 
-    // A weak reference, so the exit callback does not keep a finished run alive; lock() yields
-    // null once the run is gone.
-    std::weak_ptr<Execucao> fraca = execucao_;
-    const int id_encerramento = plataforma::registrar_ao_encerrar([fraca] {
-        if (auto e = fraca.lock()) encerrar_execucao(*e);
-    });
-    // The lambda owns the run, the values and Estado. It carries this along but uses it only in
-    // the posted call, after viva has been checked on the thread that destroys the tab. The exit
-    // callback is removed as soon as logic returns.
-    std::thread([execucao = execucao_, valores = std::move(valores), estado = estado_, this, id_encerramento] {
-        execucao->robo.logic(valores);
-        plataforma::remover_ao_encerrar(id_encerramento);
-        postar_na_ui([estado, this] {
-            if (*estado->viva) fim_da_execucao();
-        });
-    }).detach();
+    // Registered before the thread exists, so a program that ends right after the click still
+    // stops this run.
+    auto acao = std::make_unique<AcaoEncerramento>(execucao_);
+    // The thread owns the run (and Estado through it), the values and the exit action. The last
+    // argument is the only one that refers to the tab; the worker hands it to the bridge uncalled.
+    std::thread(trabalhar, execucao_, std::move(valores), std::move(acao), [this] { fim_da_execucao(); }).detach();
 }
 
 // Only signals the robot. The start button stays disabled until logic has returned and
 // fim_da_execucao has run.
 void BlocoSefaz::parar_robo() { execucao_->robo.parar_robo(); }
 
-// Reached through the worker's posted call, because it changes a widget and a flag that belong to
-// the UI thread.
+// Reached through the tab's bridge, because it changes a widget and a flag that belong to the UI
+// thread. The bridge drops the call once the tab is gone, so no check is needed here.
 void BlocoSefaz::fim_da_execucao() {
     em_andamento_ = false;
     btn_run->setEnabled(true);
